The combat map window tests barely look at what a map holds once it has travelled. A map read from a message or a file is checked by its name, a saved file only by its existence, and a background change only by its message code. Fog, tokens or grid bounds could be lost on the way and these tests would still pass. The tests should compare the map's content after it is received, loaded or saved, check the record sent with a new background, and show that an unreadable map or token record leaves the window's map intact.

The combat map is shared state. One copy serializes it, another copy reads the record, and a file stores it for the next session. The tests go through all of these routes, but at the far end most of them look at one small property. I want them to look at the content, because the content is what the players see.

The clearest case is the Load Map test. It prepares a map with `saved.SetFOW(4, 4, false)`, and after loading it compares the sent message with `window->m_oMap()->Serialize()`. Both sides of that comparison come from the window's own map. If loading lost the fog, `FOW(4, 4)` would be true in the window and in the record alike, and the comparison would still hold. The fogged block is set up, but that comparison cannot notice its loss.

The other places have the same weakness in different forms. The Save Map test asks only whether Saved.CMF exists and whether nothing was sent, so a file with the wrong content would satisfy it. The hidden window test reads back only the name "Still here". The Change Background test checks the message code in `sent[0].value(0)` and ignores the GUID and the record. The single fog editor test checks which window the second hand-over names, but not which map came with it.

I see two ways to close this. One is to compare `Serialize()` texts everywhere, which is short. However, a mismatch then prints two long strings that differ in one character somewhere in the fog. It also compares two outputs of the same function, so a field that `Serialize` forgets is missing on both sides and goes unnoticed. The other way is to compare the two maps through their accessors, and that is the one I choose.

So I write a helper, `ExpectSameMap`, that compares name, background, bounds, every fog block and every token in order, with `ExpectSameToken` for the six fields of a token. The fog loop runs from 0 to `Width()` and `Height()` inclusive, because these are the highest block indexes and not counts. It collects the differing blocks into one message, since a totally wrong fog on the 29 by 23 grid would otherwise produce 667 separate failures. Each call also passes a short text that says which map is being compared, because a failure inside a helper reports the helper's own line.

The tokens need a little care. The const side of `KeyedCollection` offers `KeyAt`, which is 1-based, and `Item` by key, but `At` is not const. The helper therefore walks the keys from 1 to `Count()`, requires both maps to have the same key at each position, and then looks up the token. If the counts differ it stops there, because comparing tokens after that would only add noise.

A comparison is only as good as the map it is given. A blank map with a name would pass even if fog and tokens were dropped, so I also want a sample map that differs from a new one in several parts. `SampleMap` fogs block (0, 0), the last corner (28, 22) and block (4, 7), and places two tokens with unequal width and height, one of them with the Dead status. The block (4, 7) matters because its mirror (7, 4) stays clear, so a reader that swaps x and y is caught. The existing block (4, 4) cannot show that, and for the same reason I fog (9, 2) as well in the Load Map test.

With this in place the Load Map example behaves differently. If loading dropped the fog, the present checks would pass, while the new comparison with `saved` names blocks 4, 4 and 9, 2. I also give the sent record to a second window and compare that window with `saved`. This ties the message to the file's content and no longer only to whatever the window happens to hold.

The refused file needs a second look too. Today the test compares the map pointer before and after, which proves that no other object was swapped in. It does not prove that the object kept its content, because a failed read into the same object would leave the pointer equal. Taking the serialized text before the attempt and comparing it afterwards covers this. Here the text comparison is appropriate, since the question is whether one object has changed. I fog block (2, 5) first, so that the map has something to lose, and the later comparison with `saved` shows that this fog does not leak into the loaded map.

For saving, I read the file back with `clsCM_Map::Load` and compare it with the window's map, after setting a background name and a fogged block. I leave tokens out of the two file tests and rely on the message tests for them. Whether a map file carries tokens is a matter of the file format, which probably belongs to the tests of `clsCM_Map` itself, and I do not want to settle it here.

For the background change I read the record from the message into a separate map and check that it was accepted. It must then carry "Map_Dungeon.bmp", the fogged block (3, 3), the clear block (3, 4) and the token "T" as the window has it. I do not use the full comparison in this test. Loading a picture may fit the grid to it, and I would have to check whether that happens before or after the message is sent. The parts that must arrive do not depend on that order.

The token entry point gets the same treatment. At present the token has an X and a status, and its other three numbers stay at 0, so losing Y, Width or Height would look the same as keeping them. Giving them the values 55, 30 and 45 makes each one count. I also send "Not a token" and the first half of a good record under the key "T". The token must then still have X 80 and status 1, because `clsCM_Item` promises that an unreadable record changes nothing.

Some behaviour has no test in these places, so I give it cases of its own. A record passed from one window to the next must give the same map in both. A received map must leave no fog or tokens of the previous one. An unreadable map record, again either plain text or half of a real one, must leave the map as it was. A token message must change its token and leave the rest of the map alone. For that last case I move "B", the last token, so that the test does not depend on whether an updated token keeps its position among the others.

All of this stays inside the tests and uses only what the map, the token and the window already declare. The existing checks remain, and the new ones stand beside them. I include the map's header directly, because the helpers now work with its members and should not rely on another header bringing it in. I also extend the opening comment so that it mentions the new subject.

@@ -1,6 +1,8 @@
 // The combat map window offscreen: its GUID, the DM's commands, options, the
 // warning, Hide Me, the single fog editor, the map files and background, the
-// entry points the dispatcher calls, zoom, closing and the main menu command.
+// entry points the dispatcher calls, what a map holds after its way between
+// copies and files, zoom, closing and the main menu command.
+#include "combatmap/clscm_map.h"
 #include "combatmap/combatmapwindows.h"
 #include "combatmap/ui/cmboxes.h"
 #include "combatmap/ui/frmcombatmap.h"
@@ -27,6 +29,64 @@
 #include <gtest/gtest.h>
 
 #include "tests/combatmap/ui/combatmapfixture.h"
+
+namespace {
+
+// Compares every field that a token record carries.
+void ExpectSameToken(const clsCM_Item& actual, const clsCM_Item& expected) {
+    EXPECT_EQ(actual.GUID(), expected.GUID());
+    EXPECT_EQ(actual.X(), expected.X());
+    EXPECT_EQ(actual.Y(), expected.Y());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Status(), expected.Status());
+}
+
+// Compares all that a map holds: name, background, bounds, fog and tokens. The maps are read
+// through their accessors and not compared as records, so a field that Serialize forgot would be
+// noticed too. `which` names the compared map in a failure.
+void ExpectSameMap(const clsCM_Map& actual, const clsCM_Map& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.MapName(), expected.MapName());
+    EXPECT_EQ(actual.MapBitMapName(), expected.MapBitMapName());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    // Width and Height are the highest block indexes, so both loops include them. The differing
+    // blocks are gathered into one failure instead of one for each block.
+    QStringList different;
+    for (int x = 0; x <= expected.Width(); ++x)
+        for (int y = 0; y <= expected.Height(); ++y)
+            if (actual.FOW(x, y) != expected.FOW(x, y))
+                different << QStringLiteral("%1, %2").arg(x).arg(y);
+    EXPECT_TRUE(different.isEmpty()) << "fog differs at " << different.join("; ").toStdString();
+
+    ASSERT_EQ(actual.Col().Count(), expected.Col().Count());
+    // The collection counts from 1.
+    for (int i = 1; i <= expected.Col().Count(); ++i) {
+        const QString& key = expected.Col().KeyAt(i);
+        ASSERT_EQ(actual.Col().KeyAt(i), key);
+        ExpectSameToken(*actual.Col().Item(key), *expected.Col().Item(key));
+    }
+}
+
+// A map of the size every window has, with fog and tokens that a new map lacks.
+clsCM_Map SampleMap(const QString& name) {
+    clsCM_Map map;
+    map.SetMapSize(831, 665);
+    map.SetMapName(name);
+    // The first and the last block, and one whose mirror (7, 4) stays clear, which shows a reader
+    // that swaps the axes.
+    map.SetFOW(0, 0, false);
+    map.SetFOW(28, 22, false);
+    map.SetFOW(4, 7, false);
+    // Width and height differ in each token for the same reason.
+    map.Update("A", 10, 20, 30, 40);
+    map.Update("B", 300, 200, 60, 50);
+    map.Find("B")->SetStatus(veld::cm::kStatusDead);
+    return map;
+}
+
+} // namespace
 
 TEST_F(CombatMapWindow, AnswersTheGUIDItWasGivenAndStartsWithThePinnedGrid) {
     auto* window = new frmCombatMap;
@@ -155,13 +215,12 @@
     EXPECT_TRUE(sent.isEmpty());
     // The hidden window is listed in the hidden windows menu, the user's way back to it.
     EXPECT_EQ(menu.entries.back().caption, "Combat Map");
-    clsCM_Map map;
-    map.SetMapSize(831, 665);
-    map.SetMapName("Still here");
+    const clsCM_Map map = SampleMap("Still here");
     // Messages go on updating a hidden window, so it is up to date when shown again, but taking
     // one must not bring it back on screen.
     window->DeserializeNewCombatMap(map.Serialize());
     EXPECT_EQ(window->m_oMap()->MapName(), "Still here");
+    ExpectSameMap(*window->m_oMap(), map, "the hidden window's map");
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -204,9 +263,13 @@
     // A whole map received by the second window: the editor now works for it.
     clsCM_Map map;
     map.SetMapSize(831, 665);
+    map.SetFOW(4, 7, false);
     second->DeserializeNewCombatMap(map.Serialize());
     ASSERT_EQ(editor->handed.size(), 2u);
     EXPECT_EQ(editor->handed[1].first, second);
+    // The editor must hold the very map the window shows, with the received fog in it.
+    EXPECT_EQ(editor->handed[1].second, second->m_oMap());
+    ExpectSameMap(*editor->handed[1].second, map, "the map handed to the editor");
 
     // Load Map hands over the new map object, not the dropped one.
     map.Save("Handed.CMF");
@@ -224,6 +287,8 @@
     saved.SetMapSize(831, 665);
     saved.SetMapName("Keep");
     saved.SetFOW(4, 4, false);
+    // Unlike (4, 4), this block tells x from y.
+    saved.SetFOW(9, 2, false);
     saved.Save("Keep.CMF");
     write("Broken.CMF", "Not a map\r\n");
 
@@ -231,8 +296,13 @@
     // Holds the map object itself, so the comparison proves that a refused file did not even swap
     // in an equal map.
     const auto before = window->m_oMap();
+    // The same object could still have been emptied by a failed read, so its content is compared
+    // as well. The fogged block gives it something to lose.
+    before->SetFOW(2, 5, false);
+    const QString contentBefore = before->Serialize();
     window->mnuFile_LoadMap_Click();
     EXPECT_EQ(window->m_oMap(), before);
+    EXPECT_EQ(window->m_oMap()->Serialize(), contentBefore);
     EXPECT_TRUE(sent.isEmpty());
 
     dialogs->QueueFile(std::nullopt); // cancelled
@@ -247,14 +317,27 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0],
               (QStringList{veld::codes::kCMUpdate, window->GUID(), window->m_oMap()->Serialize()}));
+    // The message agrees with the window; both must also agree with the file, and so must a copy
+    // that takes the message.
+    ExpectSameMap(*window->m_oMap(), saved, "the loading copy");
+    frmCombatMap* other = Open("<CombatMap:2>");
+    other->DeserializeNewCombatMap(sent[0].value(2));
+    ExpectSameMap(*other->m_oMap(), saved, "the receiving copy");
 }
 
 TEST_F(CombatMapWindow, SaveMapWritesIntoTheProgramFolderAndSendsNothing) {
     frmCombatMap* window = Open();
     window->m_oMap()->SetMapName("Saved");
+    window->m_oMap()->SetMapBitMapName("Map_Dungeon.bmp");
+    window->m_oMap()->SetFOW(5, 2, false);
     dialogs->QueueFile(g_sAppPath + "Saved.CMF");
     window->mnuFile_SaveMap_Click();
     EXPECT_TRUE(exists("Saved.CMF"));
+    // Read back by a map of its own, the file gives what the window holds.
+    clsCM_Map written;
+    ASSERT_TRUE(written.Load("Saved.CMF"));
+    EXPECT_FALSE(written.FOW(5, 2));
+    ExpectSameMap(written, *window->m_oMap(), "the map in the file");
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -272,6 +355,18 @@
     // fog and tokens that were kept.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value(0), veld::codes::kCMUpdate);
+    EXPECT_EQ(sent[0].value(1), window->GUID());
+    // The record is read as another copy would read it.
+    clsCM_Map received;
+    received.DeSerialize(sent[0].value(2));
+    ASSERT_TRUE(received.LastReadAccepted());
+    EXPECT_EQ(received.MapBitMapName(), "Map_Dungeon.bmp");
+    EXPECT_FALSE(received.FOW(3, 3));
+    EXPECT_TRUE(received.FOW(3, 4));
+    ASSERT_EQ(received.Col().Count(), 1);
+    ASSERT_NE(received.Find("T"), nullptr);
+    ASSERT_NE(window->m_oMap()->Find("T"), nullptr);
+    ExpectSameToken(*received.Find("T"), *window->m_oMap()->Find("T"));
     EXPECT_FALSE(window->lblLoadMessage[0]->isVisible());
 }
 
@@ -280,10 +375,15 @@
     clsCM_Item token;
     token.SetGUID("T");
     token.SetX(40);
+    // Four different numbers, so that none can be lost or take another's place unnoticed.
+    token.SetY(55);
+    token.SetWidth(30);
+    token.SetHeight(45);
     token.SetStatus(9);
     window->DeserializeNewCombatMapItem("T", token.Serialize());
     ASSERT_NE(window->m_oMap()->Find("T"), nullptr);
     EXPECT_EQ(window->m_oMap()->Find("T")->Status(), 9);
+    ExpectSameToken(*window->m_oMap()->Find("T"), token);
     token.SetX(80);
     token.SetStatus(1);
     // The same key again changes the token in place: X goes from 40 to 80 and the status from 9 to
@@ -291,6 +391,16 @@
     window->DeserializeNewCombatMapItem("T", token.Serialize());
     EXPECT_EQ(window->m_oMap()->Find("T")->X(), 80);
     EXPECT_EQ(window->m_oMap()->Find("T")->Status(), 1);
+    ExpectSameToken(*window->m_oMap()->Find("T"), token);
+    // A text that is no record, and a record that breaks off halfway, leave the token as the last
+    // good record made it.
+    const QString record = token.Serialize();
+    for (const QString& broken : {QStringLiteral("Not a token"), record.left(record.size() / 2)}) {
+        SCOPED_TRACE(broken.toStdString());
+        window->DeserializeNewCombatMapItem("T", broken);
+        ASSERT_NE(window->m_oMap()->Find("T"), nullptr);
+        ExpectSameToken(*window->m_oMap()->Find("T"), token);
+    }
     // A record naming another token than the message is not taken.
     token.SetGUID("OTHER");
     window->DeserializeNewCombatMapItem("T", token.Serialize());
@@ -300,6 +410,68 @@
     window->RemoveCombatMapItem("nope");
     window->RemoveCombatMapItem("T");
     EXPECT_EQ(window->m_oMap()->Col().Count(), 0);
+}
+
+TEST_F(CombatMapWindow, TheRecordOfOneCopyMakesTheSameMapOnAnother) {
+    frmCombatMap* first = Open("<CombatMap:1>");
+    frmCombatMap* second = Open("<CombatMap:2>");
+    const clsCM_Map map = SampleMap("Shared");
+    first->DeserializeNewCombatMap(map.Serialize());
+    ExpectSameMap(*first->m_oMap(), map, "the first copy");
+    // The second window gets what the first one makes of its map, as a player who joins later
+    // would. It is compared with the map at the start of the chain, so a loss at either step
+    // shows.
+    second->DeserializeNewCombatMap(first->SerializeCombatMap());
+    ExpectSameMap(*second->m_oMap(), map, "the second copy");
+    // Handing out the record leaves the first window's map alone.
+    ExpectSameMap(*first->m_oMap(), map, "the first copy afterwards");
+}
+
+TEST_F(CombatMapWindow, AReceivedMapLeavesNothingOfTheMapBefore) {
+    frmCombatMap* window = Open();
+    window->DeserializeNewCombatMap(SampleMap("Before").Serialize());
+    ASSERT_EQ(window->m_oMap()->Col().Count(), 2);
+
+    // No tokens, and a single fogged block that was clear before.
+    clsCM_Map after;
+    after.SetMapSize(831, 665);
+    after.SetMapName("After");
+    after.SetFOW(7, 4, false);
+    window->DeserializeNewCombatMap(after.Serialize());
+    EXPECT_EQ(window->m_oMap()->Find("A"), nullptr);
+    EXPECT_EQ(window->m_oMap()->Find("B"), nullptr);
+    EXPECT_TRUE(window->m_oMap()->FOW(4, 7)) << "fog of the map before";
+    ExpectSameMap(*window->m_oMap(), after, "the map received last");
+}
+
+TEST_F(CombatMapWindow, ARecordThatCannotBeReadLeavesTheMapAsItWas) {
+    frmCombatMap* window = Open();
+    const clsCM_Map map = SampleMap("Kept");
+    const QString whole = map.Serialize();
+    window->DeserializeNewCombatMap(whole);
+    // The second text begins like a good record and breaks off halfway, so a reader that stored
+    // each part as it came would have changed the map before it noticed.
+    for (const QString& broken : {QStringLiteral("Not a map"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(broken.toStdString());
+        window->DeserializeNewCombatMap(broken);
+        ExpectSameMap(*window->m_oMap(), map, "the map after a refused record");
+    }
+}
+
+TEST_F(CombatMapWindow, ATokenMessageChangesThatTokenAndNothingElseOfTheMap) {
+    frmCombatMap* window = Open();
+    clsCM_Map expected = SampleMap("Tokens");
+    window->DeserializeNewCombatMap(expected.Serialize());
+
+    // The same step is made on the expected map, so the comparison covers the fog and the other
+    // token along with the moved one.
+    expected.Update("B", 120, 90, 60, 50);
+    window->DeserializeNewCombatMapItem("B", expected.Find("B")->Serialize());
+    ExpectSameMap(*window->m_oMap(), expected, "after moving B");
+
+    expected.Remove("A");
+    window->RemoveCombatMapItem("A");
+    ExpectSameMap(*window->m_oMap(), expected, "after removing A");
 }
 
 TEST_F(CombatMapWindow, ZoomAndZoomOutAndTheOverview) {
